The render tool's tests check the CSV and MIDI exports only on the 440 Hz note grid. With another reference pitch, a wrong note name or MIDI key would pass unnoticed. The rules behind the summary's median distance are not pinned down either: which notes count, and how unpitched curve points are treated. Please cover note names, the CSV and the MIDI file at A4 = 432 Hz, the sung and target pitch of single notes, and the median distance, including the case where no note qualifies. The existing checks must stay as strict as they are.

The CSV check works out the expected name of a pitch by rounding `sung / 100.0f` or `target / 100.0f` to a whole key and looking that key up in a local `names` array. That is right only while the semitones lie on whole hundreds of cents, which means A4 = 440 Hz. The export functions take a further argument, `shift`, which moves the grid with the reference pitch, and nothing in these checks gives it a value. A mistake in the sign of `shift`, or a place that forgets it, would go unnoticed.

The size of the effect is easy to work out. At A4 = 432 Hz the grid lies 31.8 cents lower, so E4 sits at 6368.2 cents and F4 at 6468.2. A voice at 6430 cents is 30 cents from E4 on the usual grid, and the present expression gives key 64, which is E4. On the moved grid the same voice is 38.2 cents from F4 and 61.8 from E4, so the correct name is F4.

A pitch that lies exactly on the moved grid is a weak test for this. 6468.2 cents rounds to key 65 with or without the shift, because 31.8 is less than half a semitone. The inputs therefore have to lie between the two grids' boundaries. A manual target of 6468.2 with a fine offset of -30 does: the sum is 6438.2, which is key 64 on the plain grid and key 65 on the moved one.

I could try to reach this through the command line, by rendering with another reference pitch. That would need the exact spelling of an option or a parameter id that I have not confirmed, and the pitches of the sung notes would come from pitch detection, so I could not place those at exactly 6430 or 6438.2 cents. Calling `noteName`, `notesCsv` and `notesMidi` directly with a small map built by hand is exact and quick. The end-to-end test still shows that the tool writes those results to files.

The direct tests need the same two things as the existing CSV and MIDI checks: the name of a key, and the note-on events of a MIDI track. At present both are written out inside one test. I move them into `keyName` and `noteOns` next to the other helpers and let the existing test call them. The formula stays `key % 12` for the name and `key / 12 - 1` for the octave, so 63 is still D#4 and the existing expectations are unchanged.

It would be shorter to use the tool's `noteName` as the expected value in the CSV check. I decide against that, because the check would then compare the tool with itself. `keyName` stays a separate calculation, and a loop over keys 24 to 108 holds `noteName` against it on the moved grid. A few literal names, such as C4 for 6000 and C#3 for 4900, fix the octave numbering independently of both.

The map for the shifted grid holds three notes. The automatic one is sung at 6430 and targeted at 6468.2, so both of its names are F4. The manual one is sung at 6400, which is E4, with its target of 6438.2 named F4. The ignored one is sung at 6140, which is C#4 on the plain grid and D4 on the moved one, and its two target cells must be empty.

The columns in cents must not move with the grid. Only the names follow the reference pitch, so the test compares the sung and target cents with the values that went in. The tolerance of 0.06 allows for text rounded to a tenth of a cent. It is far below 31.8, so a shift wrongly applied to the cents would fail the test. The start and end of the notes fall on whole and half seconds at 48000 Hz, so these cells are simple to state.

For MIDI, the test asks for the same map twice. With the shift, both targeted notes must be key 65. Without it, the first is key 65 and the second key 64. This second half matters because it shows that the chosen input really tells the two grids apart. I read only the note numbers from the file in memory, and leave the matching of note-offs to the check that reads the written file back.

`noteOns` returns pointers into the file's own track, as the loop it replaces does. The `MidiFile` therefore has to outlive the result, so in the new test each file is a named variable and not a temporary. The helper reads track 0 without a check, which is why each caller asserts the number of tracks first. The existing test already has that assertion directly above the loop, and I keep it there.

A separate small test fixes the rules for one note. An automatic note with a target of 6200 and a fine offset of -15 is tuned to 6185. With no automatic target, a fine offset of 25 must still give 0 and not 25, since 25 cents would be a meaningless pitch near the bottom of the scale. An ignored note gives 0 even when both of its targets are filled in. For the sung pitch, the whole-note median in `sungFull` takes precedence over `sung` once it is above zero.

The median distance is better tested on a drawn curve than on a voice. I use one point per 100 samples and place the pitched points in the middle of each note's span, with zeros around them, so that rounding at a span's edges cannot decide the result. The first note has 6230, 7400, 6230 and 6230 against a target of 6200. Its median is 6230, so its distance is 30, and neither the outlier nor the zeros may change that.

The second note lies at 6350 against 6390 plus a fine offset of 10, so it is 50 cents flat, and the third is 10 cents sharp. The median of 30, 50 and 10 is 30. If the signs were kept, the values would be 30, -50 and 10 with a median of 10, so the test also requires absolute distances. Two more notes lie 90 cents from 6000: one has only two pitched points and the other is ignored. If both were counted, the median would rise to 50.

Those two notes are also passed alone, as is an empty map, and each call must return NaN. A result of 0 there would read as perfect tuning, which is the worst way for this figure to be wrong. Since the second and third notes have exactly three pitched points, the limit is tested from both sides. None of the new tests needs a sound file or the temporary folder, so they are plain `TEST` cases, and the comment at the top of the file has to mention the direct calls.

@@ -1,5 +1,7 @@
 // olvanto-render end to end: short generated sound files go through the tool's own entry point (and,
-// for the exit codes, through the built program), and what comes out is read back.
+// for the exit codes, through the built program), and what comes out is read back. The functions behind
+// the exports and the summary are also called directly, with maps, curves and a reference pitch that no
+// render here produces.
 #include "RenderTool.h"
 #include "Exports.h"
 
@@ -215,6 +217,34 @@
     n.fine = fine;
     n.sung = sung;
     return n;
+}
+
+// A note as the engine captures it, without any work of the user. An autoTarget of 0 stands for a note
+// that the engine leaves as sung.
+vnk::TuneNote automaticNote (int64_t start, int64_t end, float autoTarget, float sung)
+{
+    auto n = editedNote (start, end, vnk::TuneNote::automatic, 0.0f, 0.0f, sung);
+    n.autoTarget = autoTarget;
+    return n;
+}
+
+// The name of a MIDI key. Key 63 has 63 % 12 = 3 and 63 / 12 - 1 = 4, so it is D#4; key 60 is C4.
+// This is deliberately not the tool's own noteName, which the tests hold against it.
+juce::String keyName (int key)
+{
+    const char* names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    return juce::String (names[key % 12]) + juce::String (key / 12 - 1);
+}
+
+// The note-on events of the first track, in order. The file must have a track, and it must outlive the
+// result, which points into it.
+std::vector<const juce::MidiMessageSequence::MidiEventHolder*> noteOns (const juce::MidiFile& file)
+{
+    std::vector<const juce::MidiMessageSequence::MidiEventHolder*> ons;
+    for (auto* e : *file.getTrack (0))
+        if (e->message.isNoteOn())
+            ons.push_back (e);
+    return ons;
 }
 
 // A state as the plug-in saves it, with these parameters and notes.
@@ -654,16 +684,13 @@
         // rounded in the text.
         EXPECT_NEAR (f[0].getDoubleValue(), n.start / rate, 1e-4);
         EXPECT_NEAR (f[1].getDoubleValue(), n.end / rate, 1e-4);
-        const char* names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
         // sungFull is the pitch to compare where it is above zero; otherwise sung is used.
         const float sung = n.sungFull > 0.0f ? n.sungFull : n.sung;
         ASSERT_GT (sung, 0.0f);
         // A pitch rounded to a tenth and the same pitch rounded to a whole cent differ by up to
         // half a cent, as 6181.5 and 6182 do. The additional 0.01 is for floating-point error.
         EXPECT_NEAR (f[2].getDoubleValue(), sung, 0.51);
-        const int midi = (int) std::lround (sung / 100.0f);
-        // Key 63 has 63 % 12 = 3 and 63 / 12 - 1 = 4, so it is D#4; key 60 is C4.
-        EXPECT_EQ (f[3], juce::String (names[midi % 12]) + juce::String (midi / 12 - 1));
+        EXPECT_EQ (f[3], keyName ((int) std::lround (sung / 100.0f)));
         const float base = n.state == vnk::TuneNote::ignored  ? 0.0f
                            : n.state == vnk::TuneNote::manual ? n.manualTarget
                                                               : n.autoTarget;
@@ -676,8 +703,7 @@
             // values from the map, the base and the fine offset, and each may be off by half a
             // cent.
             EXPECT_NEAR (f[4].getDoubleValue(), target, 1.01);
-            const int t = (int) std::lround (target / 100.0f);
-            EXPECT_EQ (f[5], juce::String (names[t % 12]) + juce::String (t / 12 - 1));
+            EXPECT_EQ (f[5], keyName ((int) std::lround (target / 100.0f)));
             targeted.push_back (&n);
         }
         else
@@ -699,10 +725,7 @@
     // the notes' positions divided by the sample rate.
     midi.convertTimestampTicksToSeconds();
     ASSERT_EQ (midi.getNumTracks(), 1);
-    std::vector<const juce::MidiMessageSequence::MidiEventHolder*> ons;
-    for (auto* e : *midi.getTrack (0))
-        if (e->message.isNoteOn())
-            ons.push_back (e);
+    const auto ons = noteOns (midi);
     // Ignored notes must be missing from the MIDI file. The equal counts also make it valid to
     // index both lists with the same i below.
     ASSERT_EQ (ons.size(), targeted.size());
@@ -723,6 +746,91 @@
 
     const auto plot = juce::ImageFileFormat::loadFrom (dir.getChildFile ("plot.png"));
     EXPECT_TRUE (plot.isValid());
+}
+
+// At A4 = 432 Hz the note grid lies 31.8 cents lower: E4 is at 6368.2 cents and F4 at 6468.2.
+TEST (RenderExports, NamesAndKeysFollowTheGridOfTheReferencePitch)
+{
+    const float shift = -31.8f;
+    EXPECT_EQ (olvanto::render::noteName (6000.0f), "C4");
+    EXPECT_EQ (olvanto::render::noteName (4900.0f), "C#3");
+    // 6430 cents is nearest to E4 on the grid of 440 Hz and to F4 on the moved one.
+    EXPECT_EQ (olvanto::render::noteName (6430.0f), "E4");
+    EXPECT_EQ (olvanto::render::noteName (6430.0f, shift), "F4");
+    for (int key = 24; key <= 108; ++key)
+        EXPECT_EQ (olvanto::render::noteName (100.0f * (float) key + shift, shift), keyName (key));
+
+    // The manual note's target is 6468.2 - 30 = 6438.2 cents, which the two grids also name differently.
+    const double mapRate = 48000.0;
+    const std::vector<vnk::TuneNote> notes { automaticNote (48000, 72000, 6468.2f, 6430.0f),
+                                             editedNote (96000, 120000, vnk::TuneNote::manual, 6468.2f, -30.0f, 6400.0f),
+                                             editedNote (144000, 168000, vnk::TuneNote::ignored, 0.0f, 0.0f, 6140.0f) };
+    struct Row
+    {
+        double start, end, sung;
+        const char* sungNote;
+        double target; // 0: both target cells are empty
+        const char *targetNote, *state;
+    };
+    const Row rows[] = { { 1.0, 1.5, 6430.0, "F4", 6468.2, "F4", "auto" },
+                         { 2.0, 2.5, 6400.0, "E4", 6438.2, "F4", "manual" },
+                         { 3.0, 3.5, 6140.0, "D4", 0.0, "", "ignored" } };
+    juce::StringArray lines;
+    lines.addLines (olvanto::render::notesCsv (notes, mapRate, shift));
+    lines.removeEmptyStrings();
+    ASSERT_EQ (lines.size(), (int) notes.size() + 1);
+    for (int i = 0; i < (int) notes.size(); ++i)
+    {
+        const auto& row = rows[i];
+        SCOPED_TRACE (lines[i + 1]);
+        juce::StringArray f;
+        f.addTokens (lines[i + 1], ",", "");
+        ASSERT_EQ (f.size(), 7);
+        EXPECT_NEAR (f[0].getDoubleValue(), row.start, 1e-4);
+        EXPECT_NEAR (f[1].getDoubleValue(), row.end, 1e-4);
+        // Only the names follow the grid: the cents stay as they are, to the tenth that the text holds.
+        EXPECT_NEAR (f[2].getDoubleValue(), row.sung, 0.06);
+        EXPECT_EQ (f[3], row.sungNote);
+        EXPECT_EQ (f[4].isEmpty(), row.target == 0.0);
+        EXPECT_NEAR (f[4].getDoubleValue(), row.target, 0.06);
+        EXPECT_EQ (f[5], row.targetNote);
+        EXPECT_EQ (f[6], row.state);
+    }
+
+    const auto moved = olvanto::render::notesMidi (notes, mapRate, shift);
+    ASSERT_EQ (moved.getNumTracks(), 1);
+    const auto movedOns = noteOns (moved);
+    ASSERT_EQ (movedOns.size(), 2u);
+    EXPECT_EQ (movedOns[0]->message.getNoteNumber(), 65);
+    EXPECT_EQ (movedOns[1]->message.getNoteNumber(), 65);
+
+    // The same map on the grid of 440 Hz: the manual note falls to the key below.
+    const auto plain = olvanto::render::notesMidi (notes, mapRate);
+    ASSERT_EQ (plain.getNumTracks(), 1);
+    const auto plainOns = noteOns (plain);
+    ASSERT_EQ (plainOns.size(), 2u);
+    EXPECT_EQ (plainOns[0]->message.getNoteNumber(), 65);
+    EXPECT_EQ (plainOns[1]->message.getNoteNumber(), 64);
+}
+
+TEST (RenderExports, TargetAndSungPitchOfANote)
+{
+    auto n = automaticNote (0, 4800, 6200.0f, 6180.0f);
+    n.fine = -15.0f;
+    EXPECT_EQ (olvanto::render::noteTarget (n), 6185.0f);
+    EXPECT_EQ (olvanto::render::noteSung (n), 6180.0f);
+    n.sungFull = 6190.0f; // the whole-note median, once measured, comes first
+    EXPECT_EQ (olvanto::render::noteSung (n), 6190.0f);
+
+    // Without a target to add it to, a fine offset is not a pitch.
+    n.autoTarget = 0.0f;
+    n.fine = 25.0f;
+    EXPECT_EQ (olvanto::render::noteTarget (n), 0.0f);
+
+    // An ignored note has no target, whatever targets it still carries.
+    auto ignored = editedNote (0, 4800, vnk::TuneNote::ignored, 6300.0f, 0.0f, 6180.0f);
+    ignored.autoTarget = 6200.0f;
+    EXPECT_EQ (olvanto::render::noteTarget (ignored), 0.0f);
 }
 
 TEST_F (RenderTool, SummaryTellsHowFarNotesLieFromTheirTargetsBeforeAndAfter)
@@ -786,6 +894,41 @@
     EXPECT_NEAR (after, independent, 2.0);
 }
 
+TEST (RenderExports, MedianDistanceCountsNotesWithATargetAndThreePitchedPoints)
+{
+    // One curve point per 100 samples, 0 for no pitch. The pitched points lie in the middle of each
+    // note's span, so rounding at its ends does not matter.
+    std::vector<int16_t> curve (110, 0);
+    const auto put = [&] (size_t first, const std::vector<int>& cents)
+    {
+        for (int c : cents)
+            curve[first++] = (int16_t) c;
+    };
+    put (13, { 6230, 7400, 6230, 6230 }); // one outlier, which the note's median leaves out
+    put (33, { 6350, 6350, 6350 });
+    put (53, { 6710, 6710, 6710 });
+    put (73, { 6090, 6090 });
+    put (93, { 6090, 6090, 6090 });
+    const auto sharp = automaticNote (1000, 2000, 6200.0f, 6230.0f);
+    const auto flat = editedNote (3000, 4000, vnk::TuneNote::manual, 6390.0f, 10.0f, 6350.0f);
+    const auto close = automaticNote (5000, 6000, 6700.0f, 6710.0f);
+    const auto twoPoints = automaticNote (7000, 8000, 6000.0f, 6090.0f);
+    const auto ignored = editedNote (9000, 10000, vnk::TuneNote::ignored, 0.0f, 0.0f, 6090.0f);
+    const auto distance = [&] (const std::vector<vnk::TuneNote>& notes)
+    { return olvanto::render::medianDistanceFromTarget (notes, curve, 100.0); };
+
+    EXPECT_NEAR (distance ({ sharp }), 30.0, 0.01);
+    EXPECT_NEAR (distance ({ flat }), 50.0, 0.01);
+    EXPECT_NEAR (distance ({ close }), 10.0, 0.01);
+    // Counting the last two, 90 cents off, would raise the median from 30 to 50.
+    EXPECT_NEAR (distance ({ sharp, flat, close, twoPoints, ignored }), 30.0, 0.01);
+
+    // With no note to measure there is no distance; 0 would read as perfect tuning.
+    EXPECT_TRUE (std::isnan (distance ({ twoPoints })));
+    EXPECT_TRUE (std::isnan (distance ({ ignored })));
+    EXPECT_TRUE (std::isnan (distance ({})));
+}
+
 TEST_F (RenderTool, ProgramGivesHelpAndExitCodes)
 {
     juce::ChildProcess help;
